The tests for the run file check its text and a run that has no path, but none of them writes a file. If the record stopped reaching the disk, or the end of a run were not written over its start, the tests would still pass, and a person reading the result files later would be misled. Please cover the name derived from the input, the file as it stands once a run has started, and the file after a finished, an interrupted and a failed run. Also check that a run without a path gets no end time. Program behaviour stays as it is.

The opening comment says what these tests are about: the run file's text, meaning UTC times, escaped strings and the fields of each way a run ends. The one place that goes through the end of a run calls `write_run_end(r, Status::ok(), 0)` on a record whose start was never written, and then expects `r.end` to be `RunEnd::kRunning`. That pins down the case where nothing happens. The case where a file really appears and is later rewritten has no check.

That gap matters because the run file exists for someone who finds the results afterwards. The header promises two writes, one at the start with "running" and one at the end with the real outcome. If the second write were skipped or chose the wrong outcome, a finished run would look like a killed one. A check on `run_record_json` alone can't notice this, because that function only formats a record that somebody has already filled in.

So I want a test that goes through the two writing functions and reads the result back from disk. Setting `end` by hand and formatting the record would be simpler, but it bypasses the decision that `write_run_end` makes from the status, the exit status and the signal. The test therefore sets only what an interrupt sets beforehand, `signal` and `last_iteration`, and leaves the rest to the function. One table with three rows is enough, since the steps are the same for a finished, an interrupted and a failed run. `SCOPED_TRACE` with the outcome tells which row broke.

The finished row passes `Status::ok()` and 0. Today the same two arguments, given with a record that has no path, leave `r.end` at `kRunning`, and that stays correct. With a path and a written start, the same arguments must give `kFinished`, and the file must hold `"outcome": "finished"` and `"exit_status": 0`.

The interrupted row is the interesting one. It sets signal 15 and iteration 40, passes a status that carries `kExitInterrupted`, which is 130, and passes 143 as the exit status of the process. The two numbers differ on purpose: the parameter is the one that belongs in the file, so the test expects `"exit_status": 143` there. If both were 143, a mix-up between the status's own number and the parameter would go unnoticed. The failed row uses `kExitFailure` with the text "x.hin can't be opened." and expects that text in the file.

I look for the failure message with `find` and don't compare the whole line. `Status::error` adds a line end to its message, and whether the record keeps that line end is a detail that I would rather not fix here. For the other two rows the expected message is empty, so that search always succeeds and says nothing about them. Their outcome, end time and exit status are still compared as full lines through `line_of`.

Times need care because both functions read the clock. I take `utc_timestamp(system_clock::now())` before the start and require `started` to be no earlier, then require `ended` to be no earlier than `started`. Timestamps in this fixed-width form sort as plain strings, so `EXPECT_GE` on the strings is enough, and an empty time fails it. Equal values are allowed, since a test run usually starts and ends within the same second. The only way for this to misfire is a system clock set back in the middle of the test, which I accept.

After each write the whole file is compared with `run_record_json(r)`. That catches a truncated file as well as a file left over from the start. A small reader, `file_text`, opens the file in binary mode so that line ends arrive unchanged, and it gives an empty string when the file can't be opened, which then fails the comparison. The file goes into `testing::TempDir()` and is removed after each row. If an assertion stops the test early, the file stays behind, but the next start writes it whole again, so it does no harm.

Two smaller checks complete the picture. The name is pinned with an input in a directory: "runs/x.hin" must give "runs/x.hin.run.json", so both the directory and the input's own extension stay. For the run without a path, `r.ended` must still be empty next to the existing check on `r.end`, because an end time on a run that counts as running would contradict itself. The opening comment has to mention the name and the writing too, since it would otherwise describe only part of the tests.

@@ -1,8 +1,12 @@
-// The run file's text: UTC times, escaped strings, and the fields of each way a run ends.
+// The run file: its name, its text (UTC times, escaped strings, and the fields of each way a run
+// ends), and how it is written when a run starts and rewritten when it ends.
 #include "driver/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace hapfine {
@@ -22,12 +26,23 @@
             "1970-01-01T00:00:59Z");
 }
 
+TEST(RunRecord, NamesTheFileAfterTheInput) {
+  // The input's directory and its own extension both stay.
+  EXPECT_EQ(run_record_path("runs/x.hin"), "runs/x.hin.run.json");
+}
+
 // Returns the whole line of a top-level key, indentation and trailing comma included, or an empty
 // string if the key is absent. The search starts with a line end and two spaces, so the same text
 // inside a value can't match.
 std::string line_of(const std::string& json, const std::string& key) {
   const auto at = json.find("\n  \"" + key + "\": ");
   return at == std::string::npos ? "" : json.substr(at + 1, json.find('\n', at + 1) - at - 1);
+}
+
+// Returns the whole text of a file, or an empty string if it can't be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(RunRecord, EscapesTheCommandLineAndSaysHowTheRunEnded) {
@@ -51,6 +66,7 @@
   // The status passed above must leave no trace in the record: it still counts as running, and the
   // cases below copy it in that state.
   EXPECT_EQ(r.end, RunEnd::kRunning);
+  EXPECT_EQ(r.ended, "");
 
   const struct {
     RunEnd end;
@@ -78,5 +94,51 @@
   }
 }
 
+TEST(RunRecord, WritesTheFileAtTheStartAndRewritesItAtTheEnd) {
+  const struct {
+    int signal;
+    int last_iteration;
+    Status status;
+    int exit_status;
+    RunEnd end;
+    std::string outcome;
+    std::string message;
+  } cases[] = {
+      {0, -1, Status::ok(), 0, RunEnd::kFinished, "finished", ""},
+      // The status says 130 and the process exits with 143: the file must carry the second.
+      {15, 40, Status::error_raw(kExitInterrupted, ""), 143, RunEnd::kInterrupted, "interrupted", ""},
+      {0, -1, Status::error(kExitFailure, "x.hin can't be opened."), kExitFailure, RunEnd::kFailed, "failed",
+       "x.hin can't be opened."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    RunRecord r;
+    r.path = run_record_path(testing::TempDir() + "run_record_test.hin");
+
+    // Times in this format sort as strings.
+    const std::string before = utc_timestamp(system_clock::now());
+    ASSERT_TRUE(write_run_start(r).is_ok());
+    EXPECT_TRUE(r.written);
+    EXPECT_GE(r.started, before);
+    const std::string at_start = file_text(r.path);
+    EXPECT_EQ(at_start, run_record_json(r));
+    EXPECT_EQ(line_of(at_start, "outcome"), "  \"outcome\": \"running\",");
+    EXPECT_EQ(line_of(at_start, "ended"), "  \"ended\": null,");
+
+    r.signal = c.signal;
+    r.last_iteration = c.last_iteration;
+    ASSERT_TRUE(write_run_end(r, c.status, c.exit_status).is_ok());
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_GE(r.ended, r.started);
+    const std::string at_end = file_text(r.path);
+    EXPECT_EQ(at_end, run_record_json(r));
+    EXPECT_EQ(line_of(at_end, "outcome"), "  \"outcome\": \"" + c.outcome + "\",");
+    EXPECT_EQ(line_of(at_end, "ended"), "  \"ended\": \"" + r.ended + "\",");
+    EXPECT_EQ(line_of(at_end, "exit_status"), "  \"exit_status\": " + std::to_string(c.exit_status) + ",");
+    EXPECT_NE(at_end.find(c.message), std::string::npos) << at_end;
+    std::remove(r.path.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace hapfine
